The motion decoder's colour tests barely look at colour. The macroblock they decode has no chroma and the same brightness in its four luma blocks, so swapped Cr and Cb or misplaced blocks would still pass. The converter test covers signed 24-bit output and a single 15-bit pixel. Please extend these tests so that macroblocks with real chroma and differing blocks are checked pixel by pixel in signed and unsigned 24-bit and 15-bit output, including the separate chroma quantiser, bulk transfers and output resumed from a snapshot. The existing checks should keep their strength.

The stream builder behind the colour tests returns two zero DC words for Cr and Cb, and then puts `y_dc` into all four luma blocks. The decoded picture is therefore one flat grey. `ColourMacroblockInBothDepths` compares each output pixel with one `first_pixel`, which is enough to check depth, sign and length, but the picture carries no information about where a value came from.

With level 100 the grey pixel is 6, so the 24-bit unsigned output is 134, 134, 134. Suppose the decoder took Cb for Cr, or placed the third luma block where the second belongs. Both chroma values are 0 and all luma blocks are equal, so the output would still be 134, 134, 134 and the test would pass. That is the real weakness: the input cannot show the mistakes a colour path is most likely to contain.

The direct converter test is better, because it feeds gradients and checks each pixel against a formula. However, it calls `mdec_convert_rgb24` only with the signed flag set. `mdec_convert_rgb15` gets a flat input of -128 with zero chroma, and one pixel of its result is read. The packing of three different channels into a 15-bit word is never compared with anything there.

I want one expected picture that every colour test can use. The formula already stands inside the converter test, so I move it into a small model at file level, `model_rgb`, with the nine-bit wrap, the clamp and the cut of the Cb product to a multiple of 32 unchanged. `model_macroblock` then applies it to six blocks and writes the bytes of a given output form. Comparing the port output with the converters themselves would be shorter, but a fault in a converter would then agree with itself.

For end-to-end input I use flat blocks that differ from one another. With a scale of 0x4000 and a DC quantiser of 1, a level of 16 times n decodes to n: for n = 5 the coefficient is 80 x 16 - 8 = 1272, pass one gives 80 and pass two gives 5. `flat_stream` can therefore take the wanted pixel values directly, and I don't need to model the transform or the zigzag order in the test. The ten-bit level limits those values to -32 to 31, which is ample.

`kWarm` has Cr = 12, Cb = -9 and luma values -20, 5, 17 and 30. Its first pixel has a red value of -20 + 17 = -3, a green value of -20 - 6 = -26 and a blue value of -20 - 16 = -36. If Cr and Cb were swapped, red would become -20 - 13 = -33, and the comparison would fail at the first byte. I also write these three numbers into a test as literals, so that the model is anchored to something worked out by hand.

The command has two independent flags for 15-bit output, the sign and bit 15, and the present table holds only two of their four combinations. I list all six colour forms in `kColourForms`, and I also add the two absent rows to the grey table. Their values follow from the rows beside them: 0x4631 with bit 15 set is 0xC631, and the signed word without bit 15 is 0x0421.

The coloured end-to-end test sends `kWarm` and `kCool` under one command in each form. Because the two macroblocks differ, the test shows their order as well as their joint length. When a byte is wrong, `expect_same_picture` names the macroblock, row and column, which says far more than a bare byte offset when the question is which block went astray.

The chroma quantiser needs its own case. An upload that sets only luma gives both tables the same contents, so it cannot show which table a chroma block uses. With a luma quantiser of 1 and a chroma quantiser of 3, Cr and Cb sent as 4 and -3 must appear as 12 and -9 while the luma values stay as sent. A luma-only upload afterwards must bring the chroma values back to 4 and -3. To send both tables I split the byte packing out of `upload_luma`, whose behaviour for its callers does not change.

The 15-bit converter gets gradients of its own instead of the wide ones. The wide ranges are chosen to overflow, and for channels close to 127 adding 4 before the shift by 3 would give 32, which does not fit in five bits. The lines I rely on do not settle what the result should be there, so I keep the channels between -94 and 87, where the rounding is unambiguous. The first pixel there has Y = -32, Cr = -16 and Cb = 15, which gives five-bit channels 9, 13 and 15 and the word 0x3DA9.

The wide gradients remain for 24-bit output, now both signed and unsigned. The last pixel stays the best example of the wrap: Y = 100 and Cr = 124 sum to 274, which wraps to -238 and clamps to -128. That is byte 0x80 when signed and 0x00 when unsigned, and I state both values outright.

The bulk input test has a similar blind spot. Its luma words are identical, so a bulk path that exchanged two of them would still match. I append the coloured macroblock and put a luma table in the stream, which makes the picture known in advance. I then repeat the bulk transfer in pieces of seven words. The whole stream is 63 words, and one such piece carries the last luma word, the decode command and the first five data words, so it crosses a command boundary. The size check rises from 768 to 1536 bytes because there are now two macroblocks.

On the output side, a bulk read of the coloured picture in pieces of 50 words has to give the same 192 words as the model, with 42 in the last piece. For the snapshot I read 100 words, which ends at byte 400 inside row 8, then save, clear the decoder and load. The remaining 368 bytes must match the model from that position, and a further decode of `kCool` must match too, which shows that the saved tables came back.

One assumption deserves a check when the tests first run: the output reaches the data port row by row across the whole 16 x 16 macroblock. The converters are declared to write pixels in that order, and the port probably hands their bytes on unchanged. Everything else rests on arithmetic that the present cases already pin down, and no decoder code has to change.

@@ -2,10 +2,12 @@
  * Drives the PlayStation's motion decoder through its data and status ports and checks what comes
  * out against values worked out by hand. A typical test uploads the scale and luma tables, sends a
  * decode command with its run-length halfwords, then drains the output as bytes. The order
- * matters, because a block is computed with the tables held when its command runs. Other tests
- * call the colour converters directly, compare bulk transfers with single-word port access, or
- * save and reload the decoder's state as a byte snapshot.
+ * matters, because a block is computed with the tables held when its command runs. Colour pictures
+ * are compared with a plain model of the conversion kept in this file. Other tests call the colour
+ * converters directly, compare bulk transfers with single-word port access, or save and reload the
+ * decoder's state as a byte snapshot.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,24 @@
     }
     // Every scale entry the same: the transform then spreads a block's energy evenly over its pixels.
     static void upload_uniform_scale(uint16_t value) { send_halfwords(0x60000000u, std::vector<uint16_t>(64, value)); }
-    // Entries the caller leaves out become 1, so {255} sets only the DC quantiser. The command has
-    // bit 0 clear, so it takes 64 bytes, sent here as 32 halfwords with the lower entry in the low
-    // byte.
-    static void upload_luma(std::vector<uint8_t> table) {
+    // Entries the caller leaves out become 1, so {255} sets only the DC quantiser. The 64 bytes
+    // become 32 halfwords with the lower entry in the low byte.
+    static std::vector<uint16_t> pack_quantisers(std::vector<uint8_t> table) {
         table.resize(64, 1);
         std::vector<uint16_t> halves(32);
         for (int i = 0; i < 32; ++i) halves[i] = uint16_t(table[2 * i] | (table[2 * i + 1] << 8));
-        send_halfwords(0x40000000u, halves);
+        return halves;
+    }
+    // The command has bit 0 clear, so it takes one table, which then serves chroma as well.
+    static void upload_luma(const std::vector<uint8_t>& table) {
+        send_halfwords(0x40000000u, pack_quantisers(table));
+    }
+    // With bit 0 set the command takes both tables, luma first.
+    static void upload_luma_and_chroma(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma) {
+        std::vector<uint16_t> halves = pack_quantisers(luma);
+        const std::vector<uint16_t> second = pack_quantisers(chroma);
+        halves.insert(halves.end(), second.begin(), second.end());
+        send_halfwords(0x40000001u, halves);
     }
     // Empties the output through the data port, low byte of each word first. Testing for readiness
     // before each read keeps the count of reads past the end unchanged.
@@ -163,6 +175,110 @@
     return {0x0000, 0xFE00, 0x0000, 0xFE00, y_dc, 0xFE00, y_dc, 0xFE00, y_dc, 0xFE00, y_dc, 0xFE00};
 }
 
+// A macroblock of six flat blocks, each given by the pixel value it decodes to, from -32 to 31. The
+// values differ from block to block, so a swapped or misplaced block shows in the picture.
+struct FlatMacroblock {
+    int cr, cb;
+    int y[4];
+};
+constexpr FlatMacroblock kWarm = {12, -9, {-20, 5, 17, 30}};
+constexpr FlatMacroblock kCool = {-15, 21, {8, -31, 0, 25}};
+
+// With every scale halfword 0x4000 and a DC quantiser of 1, a DC level of 16 x n decodes to n. For
+// n = 5: 80 x 16 - 8 = 1272, pass one 80, pixel 5.
+std::vector<uint16_t> flat_stream(const FlatMacroblock& m) {
+    std::vector<uint16_t> halves;
+    for (int value : {m.cr, m.cb, m.y[0], m.y[1], m.y[2], m.y[3]}) {
+        halves.push_back(uint16_t((value * 16) & 0x3FF));  // a signed level of ten bits
+        halves.push_back(0xFE00);
+    }
+    return halves;
+}
+
+// The colour output forms: bit 26 of the command asks for signed output, bit 25 for bit 15.
+struct ColourForm {
+    const char* name;
+    uint32_t command;  // without its length in words
+    int pixel_bytes;
+    bool is_signed;
+    bool bit15;
+};
+constexpr ColourForm kColourForms[] = {
+    {"24-bit unsigned", 0x30000000u, 3, false, false},
+    {"24-bit signed", 0x34000000u, 3, true, false},
+    {"15-bit unsigned", 0x38000000u, 2, false, false},
+    {"15-bit unsigned with bit 15", 0x3A000000u, 2, false, true},
+    {"15-bit signed", 0x3C000000u, 2, true, false},
+    {"15-bit signed with bit 15", 0x3E000000u, 2, true, true},
+};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The conversion of one pixel as plain arithmetic, each channel from -128 to 127.
+Rgb model_rgb(int Y, int Cr, int Cb) {
+    // Sums wrap to nine signed bits before they are clamped, so a large overflow comes out at the
+    // opposite end.
+    auto limit = [](int v) { return std::clamp(((v & 0x1FF) ^ 0x100) - 0x100, -128, 127); };
+    // The Cb product in green is cut down to a multiple of 32 before Cr is added, so Cb = 1
+    // contributes -96 and not -88. Dropping the mask would change some green values by one.
+    return {limit(Y + ((359 * Cr + 128) >> 8)), limit(Y + ((((-88 * Cb) & ~31) - 183 * Cr + 128) >> 8)),
+            limit(Y + ((454 * Cb + 128) >> 8))};
+}
+
+// The bytes a macroblock should come out as, row by row. Each pixel takes Y from its own block and
+// Cr, Cb from the sample covering its 2x2 square.
+std::vector<uint8_t> model_macroblock(const int16_t* cr, const int16_t* cb, const int16_t* const y[4],
+                                      const ColourForm& form) {
+    // Five bits per channel, rounded; the signed form flips the top one.
+    auto five = [&](int v) { return uint32_t((v + 128 + 4) >> 3) ^ (form.is_signed ? 0x10u : 0u); };
+    std::vector<uint8_t> out;
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            // The four Y blocks lie left to right, then top to bottom: row 9, column 3 is in block
+            // 2 at index 1 * 8 + 3.
+            const int Y = y[(row / 8) * 2 + col / 8][(row % 8) * 8 + col % 8];
+            const int sample = (row / 2) * 8 + col / 2;
+            const Rgb c = model_rgb(Y, cr[sample], cb[sample]);
+            if (form.pixel_bytes == 3) {
+                for (int v : {c.r, c.g, c.b}) out.push_back(uint8_t(form.is_signed ? v : v + 128));
+            } else {
+                const uint32_t pixel =
+                    five(c.r) | (five(c.g) << 5) | (five(c.b) << 10) | (form.bit15 ? 0x8000u : 0u);
+                out.push_back(uint8_t(pixel));
+                out.push_back(uint8_t(pixel >> 8));
+            }
+        }
+    return out;
+}
+
+std::vector<uint8_t> flat_picture(const FlatMacroblock& m, const ColourForm& form) {
+    int16_t cr[64], cb[64], luma[4][64];
+    std::fill_n(cr, 64, int16_t(m.cr));
+    std::fill_n(cb, 64, int16_t(m.cb));
+    for (int i = 0; i < 4; ++i) std::fill_n(luma[i], 64, int16_t(m.y[i]));
+    const int16_t* const y[4] = {luma[0], luma[1], luma[2], luma[3]};
+    return model_macroblock(cr, cb, y, form);
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expect_same_picture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                         const ColourForm& form) {
+    ASSERT_EQ(out.size(), expected.size());
+    const size_t px = size_t(form.pixel_bytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i / px;
+        ASSERT_EQ(out[i], expected[i]) << "macroblock " << at / 256 << ", row " << at / 16 % 16 << ", column "
+                                       << at % 16 << ", byte " << i % px;
+    }
+}
+
 struct ColourCase {
     const char* name;
     uint32_t command;
@@ -178,8 +294,10 @@
     const ColourCase cases[] = {
         {"24-bit unsigned", 0x30000000u, 768, {134, 134, 134}},
         {"24-bit signed", 0x34000000u, 768, {6, 6, 6}},
-        {"15-bit unsigned", 0x38000000u, 512, {0x31, 0x46}},            // 17 per channel
-        {"15-bit signed with bit 15", 0x3E000000u, 512, {0x21, 0x84}},  // 0x4631 ^ 0xC210
+        {"15-bit unsigned", 0x38000000u, 512, {0x31, 0x46}},              // 17 per channel
+        {"15-bit unsigned with bit 15", 0x3A000000u, 512, {0x31, 0xC6}},  // 0x4631 | 0x8000
+        {"15-bit signed", 0x3C000000u, 512, {0x21, 0x04}},                // 0x4631 ^ 0x4210
+        {"15-bit signed with bit 15", 0x3E000000u, 512, {0x21, 0x84}},    // 0x4631 ^ 0xC210
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,41 +323,61 @@
     }
 }
 
+TEST_F(Mdec, ColouredMacroblocksInEachForm) {
+    // Two different macroblocks under one command: their order shows as well as their contents.
+    const std::vector<uint16_t> stream = joined(flat_stream(kWarm), flat_stream(kCool));
+    for (const ColourForm& form : kColourForms) {
+        SCOPED_TRACE(form.name);
+        mdec_write(kStatus, 0x80000000u);
+        upload_uniform_scale(0x4000);
+        upload_luma({1});
+        send_halfwords(form.command | uint32_t(stream.size() / 2), stream);
+        expect_same_picture(drain(), joined(flat_picture(kWarm, form), flat_picture(kCool, form)), form);
+    }
+}
+
+TEST_F(Mdec, ChromaBlocksUseTheChromaQuantiser) {
+    const ColourForm& form = kColourForms[1];  // 24-bit signed
+    // Cr and Cb are a third of kWarm's, and the chroma quantiser of 3 makes up for it. Luma keeps
+    // its quantiser of 1, so exchanged tables would show in both.
+    const FlatMacroblock sent = {4, -3, {-20, 5, 17, 30}};
+    upload_uniform_scale(0x4000);
+    upload_luma_and_chroma({1}, {3});
+    send_halfwords(form.command | 6u, flat_stream(sent));
+    const std::vector<uint8_t> out = drain();
+    expect_same_picture(out, flat_picture(kWarm, form), form);
+    // The first pixel by hand, from Y = -20, Cr = 12 and Cb = -9: -20 + 17, -20 - 6 and -20 - 16.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(int8_t(out[0]), -3);
+    EXPECT_EQ(int8_t(out[1]), -26);
+    EXPECT_EQ(int8_t(out[2]), -36);
+
+    // A luma-only upload replaces the chroma quantiser too, so the same stream loses the factor 3.
+    upload_luma({1});
+    send_halfwords(form.command | 6u, flat_stream(sent));
+    expect_same_picture(drain(), flat_picture(sent, form), form);
+}
+
 TEST_F(Mdec, ColourConversionOfAMacroblock) {
-    // Each output pixel takes Y from its own block and Cr, Cb from the sample covering its 2x2 square.
     int16_t cr[64], cb[64], y0[64], y1[64], y2[64], y3[64];
-    // The ranges are wide enough to push sums past nine bits, so that the wrap and the clamp below
-    // are both exercised.
+    // The ranges are wide enough to push sums past nine bits, so that the wrap and the clamp of the
+    // model are both exercised.
     for (int i = 0; i < 64; ++i) {
         cr[i] = int16_t(i * 4 - 128);
         cb[i] = int16_t(127 - i * 4);
         y0[i] = int16_t(i), y1[i] = int16_t(-i), y2[i] = int16_t(i * 2 - 64), y3[i] = int16_t(100);
     }
     const int16_t* const y[4] = {y0, y1, y2, y3};
-    uint8_t rgb[768];
-    PS1::mdec_convert_rgb24(cr, cb, y, true, rgb);
-    auto clamp8 = [](int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); };
-    // Sums wrap to nine signed bits before they are clamped, so a large overflow comes out at the
-    // opposite end. At the last pixel Y = 100 and Cr = 124 give 100 + 174 = 274, which wraps to
-    // -238 and clamps to -128.
-    auto wrap9 = [](int v) { return ((v & 0x1FF) ^ 0x100) - 0x100; };
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            // The four Y blocks lie left to right, then top to bottom: row 9, column 3 is in block
-            // 2 at index 1 * 8 + 3.
-            const int Y = y[(row / 8) * 2 + col / 8][(row % 8) * 8 + col % 8];
-            const int Cr = cr[(row / 2) * 8 + col / 2], Cb = cb[(row / 2) * 8 + col / 2];
-            const int r = clamp8(wrap9(Y + ((359 * Cr + 128) >> 8)));
-            // The Cb product is cut down to a multiple of 32 before Cr is added, so Cb = 1
-            // contributes -96 and not -88. Dropping the mask would change some green values by
-            // one.
-            const int g = clamp8(wrap9(Y + ((((-88 * Cb) & ~31) - 183 * Cr + 128) >> 8)));
-            const int b = clamp8(wrap9(Y + ((454 * Cb + 128) >> 8)));
-            const uint8_t* p = rgb + (row * 16 + col) * 3;
-            ASSERT_EQ(int8_t(p[0]), r) << row << "," << col;
-            ASSERT_EQ(int8_t(p[1]), g) << row << "," << col;
-            ASSERT_EQ(int8_t(p[2]), b) << row << "," << col;
-        }
+    for (const ColourForm& form : kColourForms) {
+        if (form.pixel_bytes != 3) continue;
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> rgb(768);
+        PS1::mdec_convert_rgb24(cr, cb, y, form.is_signed, rgb.data());
+        expect_same_picture(rgb, model_macroblock(cr, cb, y, form), form);
+        // Red of the last pixel by hand: Y = 100 and Cr = 124 give 100 + 174 = 274, which wraps to
+        // -238 and clamps to -128.
+        EXPECT_EQ(rgb[765], form.is_signed ? 0x80 : 0x00);
+    }
 
     int16_t low[64];
     // The lowest value gives 16 in each signed five-bit channel, or 0x4210, and the requested bit
@@ -250,6 +388,29 @@
     uint8_t px[512];
     PS1::mdec_convert_rgb15(zero, zero, ylow, true, true, px);
     EXPECT_EQ(px[0] | (px[1] << 8), 0xC210);
+}
+
+TEST_F(Mdec, FifteenBitConversionOfAMacroblock) {
+    int16_t cr[64], cb[64], y0[64], y1[64], y2[64], y3[64];
+    // The channels stay between -94 and 87, clear of both limits, so what is tested here is the
+    // rounding to five bits and the place of each channel in the word.
+    for (int i = 0; i < 64; ++i) {
+        cr[i] = int16_t(i / 2 - 16);
+        cb[i] = int16_t(15 - i / 2);
+        y0[i] = int16_t(i - 32), y1[i] = int16_t(31 - i), y2[i] = int16_t(60 - i * 2), y3[i] = int16_t(i % 8 * 9 - 30);
+    }
+    const int16_t* const y[4] = {y0, y1, y2, y3};
+    for (const ColourForm& form : kColourForms) {
+        if (form.pixel_bytes != 2) continue;
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> px(512);
+        PS1::mdec_convert_rgb15(cr, cb, y, form.is_signed, form.bit15, px.data());
+        expect_same_picture(px, model_macroblock(cr, cb, y, form), form);
+        // The first pixel by hand: Y = -32, Cr = -16 and Cb = 15 give -54, -26 and -5, which round
+        // to 9, 13 and 15. Red is lowest, so the word is 0x3DA9, and 0x7FB9 with the top bits
+        // flipped.
+        EXPECT_EQ(px[0] | (px[1] << 8), (form.is_signed ? 0x7FB9 : 0x3DA9) | (form.bit15 ? 0x8000 : 0));
+    }
 }
 
 TEST_F(Mdec, StreamEndingInsideAMacroblock) {
@@ -315,24 +476,52 @@
     EXPECT_EQ(mdec_dma_read_words(out.data(), 32), 0u);
 }
 
+TEST_F(Mdec, BulkOutputReadGivesTheWholeColourPicture) {
+    const ColourForm& form = kColourForms[0];
+    upload_uniform_scale(0x4000);
+    upload_luma({1});
+    send_halfwords(form.command | 6u, flat_stream(kWarm));
+    // The picture is 192 words, so the fourth piece of 50 brings the last 42.
+    std::vector<uint32_t> piece(50);
+    std::vector<uint8_t> out;
+    while (const uint32_t n = mdec_dma_read_words(piece.data(), 50))
+        for (uint32_t i = 0; i < n; ++i)
+            for (int b = 0; b < 4; ++b) out.push_back(uint8_t(piece[i] >> (8 * b)));
+    expect_same_picture(out, flat_picture(kWarm, form), form);
+}
+
 TEST_F(Mdec, BulkInputMatchesWordByWordInput) {
+    const ColourForm& form = kColourForms[0];
     std::vector<uint32_t> words = {0x60000020u};
     for (int i = 0; i < 32; ++i) words.push_back(0x40004000u);
-    std::vector<uint16_t> mb = macroblock_stream(0x0464);  // quantiser scale 1
-    words.push_back(0x30000000u | 6u);
+    words.push_back(0x40000000u);
+    for (int i = 0; i < 16; ++i) words.push_back(0x01010101u);
+    // A grey macroblock with quantiser scale 1, then one whose blocks all differ, so that words
+    // stored in the wrong order show.
+    const std::vector<uint16_t> mb = joined(macroblock_stream(0x0464), flat_stream(kWarm));
+    words.push_back(form.command | uint32_t(mb.size() / 2));
     for (size_t i = 0; i < mb.size(); i += 2) words.push_back(mb[i] | (uint32_t(mb[i + 1]) << 16));
 
     send(words);
     const std::vector<uint8_t> by_port = drain();
 
-    // Starting afresh removes the scale table left by the first pass, so the bulk path has to
-    // store its own for the outputs to match.
-    mdec_init();
-    uint32_t taken = mdec_dma_write_words(words.data(), uint32_t(words.size()));
-    EXPECT_EQ(taken, words.size());
-    EXPECT_EQ(drain(), by_port);
     // Without this size check two empty outputs would pass as equal.
-    EXPECT_EQ(by_port.size(), 768u);
+    EXPECT_EQ(by_port.size(), 2 * 768u);
+    expect_same_picture(by_port, joined(flat_picture({0, 0, {6, 6, 6, 6}}, form), flat_picture(kWarm, form)), form);
+
+    // Once in a single transfer, then in pieces of seven words, one of which holds the end of the
+    // luma table, the decode command and the start of its data.
+    for (size_t piece : {words.size(), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(piece) + " words at a time");
+        // Starting afresh removes the tables left by the pass before, so the bulk path has to
+        // store its own for the outputs to match.
+        mdec_init();
+        for (size_t at = 0; at < words.size(); at += piece) {
+            const uint32_t n = uint32_t(std::min(piece, words.size() - at));
+            ASSERT_EQ(mdec_dma_write_words(&words[at], n), n);
+        }
+        EXPECT_EQ(drain(), by_port);
+    }
 }
 
 TEST_F(Mdec, RecentlyActiveWindow) {
@@ -380,6 +569,25 @@
     // The half-received command goes on after the load.
     for (int i = 0; i < 31; ++i) mdec_write(kData, 0);
     EXPECT_EQ(mdec_read(kStatus) & (1u << 29), 0u);
+}
+
+TEST_F(Mdec, ColourOutputContinuesAfterALoad) {
+    const ColourForm& form = kColourForms[0];
+    upload_uniform_scale(0x4000);
+    upload_luma({1});
+    send_halfwords(form.command | 6u, flat_stream(kWarm));
+    // 100 words are 400 bytes, which ends inside row 8, the first row of the lower luma blocks.
+    for (int i = 0; i < 100; ++i) mdec_read(kData);
+    std::vector<uint8_t> snap(mdec_snapshot_bytes());
+    mdec_snapshot_write(snap.data());
+
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
+    const std::vector<uint8_t> whole = flat_picture(kWarm, form);
+    EXPECT_EQ(drain(), std::vector<uint8_t>(whole.begin() + 400, whole.end()));
+    // No table is sent again, so this picture comes out right only with the restored ones.
+    send_halfwords(form.command | 6u, flat_stream(kCool));
+    expect_same_picture(drain(), flat_picture(kCool, form), form);
 }
 
 TEST_F(Mdec, DamagedSnapshotsAreRefusedWhole) {
